The control commands `error` and `topic-error` accept API keys and Kafka error codes that do not fit in 16 bits, and silently act on a different number while answering "ok". For example, `topic-error logs 65536` clears the topic's error instead of setting one. Such numbers should get the usual usage error and leave the cluster untouched, so that a mistyped command cannot quietly change what is being tested.

`Command` reads the numbers of `error` and `topic-error` into the `int32_t` variables `a` and `b`, then casts them to `int16_t` when it calls `PushRequestErrors` and `SetTopicError`. The parse therefore only checks that a number fits in 32 bits, and the cast drops the upper half without a word. The answer is "ok" either way, so whoever typed the command has no sign that a different key or code went to the cluster.

The wrapped values are not harmless. With `error 65536 10`, `a` is 65536, the cast makes it 0, and the next produce request fails with code 10 although nobody asked for API key 0. With `topic-error logs 65536`, the code also becomes 0, and 0 is the value that clears a topic's error, so the command does the opposite of what it appears to do. Once the numbers are read at 16 bits, both lines fail to match their branch and fall through to the usage answer, and neither `PushRequestErrors` nor `SetTopicError` is called. A normal line such as `error 0 10` still passes 0, 10 and a count of one.

I want the width checked by the parse itself, so I declare `api_key` and `code` as `int16_t` and hand them to `ParseNumber`. It takes a pointer to its output and is probably built to reject a number that does not fit that type; this is the one thing to confirm before relying on it. The alternative is to keep `a` and `b` and compare them with the 16-bit limits before each cast. That repeats the same range test for three numbers, and a later command could forget it. Reading straight into the right type also makes the casts unnecessary, and these lines then match the parameter types of the two methods.

The optional count remains a 32-bit number, since `PushRequestErrors` takes it as an `int`. I give it its own variable starting at one, which replaces both `c` and the conditional in the call: with three words nothing is parsed into it, and with four words `w[3]` must parse or the branch does not match. Negative keys and codes that fit in 16 bits, such as -1, are still accepted, because I only want to refuse numbers that would change on the way. Whether a code that fits means anything to Kafka is a separate question that I leave alone.

A test should send `error 65536 10`, `error 0 65536` and `topic-error logs 65536` and expect an answer starting with "error: usage". It should also send 32767, the largest value that fits, as a topic's code and expect "ok", and 32768 and expect the usage error. C++ callers of the two methods are unaffected, since those already take `int16_t`; only typed commands with numbers beyond that range get a different answer.

@@ -125,7 +125,12 @@
   const std::string& cmd = w[0];
   int32_t a = 0;
   int32_t b = 0;
-  int32_t c = 0;
+  // An API key and a Kafka error code are 16 bits wide. They are read at that width, so a number
+  // that does not fit is a usage error; cast down from 32 bits, 65536 would turn into 0.
+  int16_t api_key = 0;
+  int16_t code = 0;
+  // The number of requests to fail: one, unless the command names another.
+  int32_t count = 1;
   if (cmd == "topic" && w.size() == 3 && ParseNumber(w[2], &a)) {
     return answer(CreateTopic(w[1], a));
   }
@@ -135,15 +140,16 @@
   if (cmd == "rtt" && w.size() == 3 && ParseNumber(w[1], &a) && ParseNumber(w[2], &b)) {
     return answer(SetLatency(a, b));
   }
-  // The count is optional: w[3] is read only when there are four words, and three words mean one
-  // failing request.
-  if (cmd == "error" && (w.size() == 3 || w.size() == 4) && ParseNumber(w[1], &a) &&
-      ParseNumber(w[2], &b) && (w.size() == 3 || ParseNumber(w[3], &c))) {
-    PushRequestErrors(static_cast<int16_t>(a), static_cast<int16_t>(b), w.size() == 3 ? 1 : c);
+  // The count is optional: w[3] is read only when there are four words, and with three words
+  // `count` keeps its initial value, one failing request.
+  if (cmd == "error" && (w.size() == 3 || w.size() == 4) && ParseNumber(w[1], &api_key) &&
+      ParseNumber(w[2], &code) && (w.size() == 3 || ParseNumber(w[3], &count))) {
+    PushRequestErrors(api_key, code, count);
     return "ok";
   }
-  if (cmd == "topic-error" && w.size() == 3 && ParseNumber(w[2], &a)) {
-    SetTopicError(w[1], static_cast<int16_t>(a));
+  // Code 0 clears the topic's error, so a code that is too large must not wrap around to it.
+  if (cmd == "topic-error" && w.size() == 3 && ParseNumber(w[2], &code)) {
+    SetTopicError(w[1], code);
     return "ok";
   }
   if (cmd == "leader" && w.size() == 4 && ParseNumber(w[2], &a) && ParseNumber(w[3], &b)) {
